The incumbent tests for MISQP work on a minimisation problem, so nothing here checks how the incumbent update behaves when the user maximises. A comparison that ignored the objective goal would go unnoticed, and a maximising user would then keep the wrong point or none at all. Please cover maximisation: a first feasible point is accepted even when its objective is negative, a larger objective replaces the incumbent, and a smaller one leaves it. An infeasible point must not be taken despite a larger objective, whether or not an incumbent exists. The minimisation checks stay as they are.

The fixture describes its problem as a minimisation, and the tests built on it inherit that goal. The existing infeasibility test expects `asBestUserObj` to remain `DBL_MAX`, which is the empty value for minimisation. The active-set state documents a second empty value, `-DBL_MAX`, for maximisation. No test here starts from that value, so half of the documented convention has no check behind it.

The need comes from the comparison inside `updateMisqpIncumbent`. The function stores a point when it is feasible and better, and what counts as better depends on the goal. If the comparison always looked for a smaller objective, the minimisation tests would still pass. A maximising run would then start at `-DBL_MAX`, find no ordinary objective below it, and end without an incumbent although it had visited feasible points.

I put the switch of goal into a small fixture helper, `maximise()`. It sets `app_objGoal` to 1 and `asBestUserObj` to `-DBL_MAX`. The two assignments belong together: with the goal alone changed, the stored objective would still be the largest double, and no later point could be larger. A separate fixture class or a parameterised one would also work, but the set-up is otherwise the same, and the expected values differ enough between the goals that shared test bodies would be harder to read. The fixture comment has to change as well, because it now describes only the default goal.

Take a first feasible point with objective -5. Under the present tests no maximising update runs, so this input is never tried. In the new test the stored objective starts at `-DBL_MAX`, and -5 is larger, so I expect `mipHaveIncumbent` to be 1 and `asBestUserObj` to be -5. I choose a negative number on purpose. An empty value mistakenly taken as zero, or as the smallest positive double, would reject -5 but accept 5, so a positive objective would hide that mistake.

The same test goes on with objective 7, which must replace -5. Here I also change `app_x[1]` to 4 and `app_c[0]` to 5, and check the point and the row value in the record as well as the objective. This catches an update that replaces the number but leaves the old point. I read `mipIncumbentX[1]` too, so the context's copy must follow the second point. Objective 6 with `app_x[1]` at 3 comes last and must leave 7 and 4 in place. A test that only ever improved the objective would also pass for an update that stores every feasible point.

Infeasibility needs its own test, because under this goal the tempting objective is a large one. A row value of 0.5 misses the lower bound of 1, as in the existing infeasible case, and I pair it with objective 9. With no incumbent, `mipHaveIncumbent` must stay 0 and `asBestUserObj` must stay `-DBL_MAX`. Next, a feasible row value of 3 with objective 5 becomes the incumbent. The infeasible point with objective 9 is then offered again, and 5 must remain. The second half matters because the update also sets the context's incumbent whenever one exists, so an infeasible point passes through that path as well.

For maximisation I check the objective in `asBestUserObj` and not in `mipIncumbentObj`. The record is documented as user space with a separate empty value for each goal, so its expected sign is clear. The context field probably holds the same user-space number, but its sign under maximisation still has to be checked before a test fixes it.

The iteration line needs no maximising counterpart. The existing line test sets its fields by hand, and the goal plays no part in what it sets out to check. The minimisation tests never call the helper, so their starting values and expectations are unaffected. Nothing outside the tests has to change, since the goal field and both empty values already exist.

@@ -41,7 +41,8 @@
       return "From" + std::to_string(-info.param.in);
     });
 
-// Two variables in [0, 10], one constraint x0 + x1 >= 1 (values given), minimise.
+// Two variables in [0, 10], one constraint x0 + x1 >= 1 (values given). The goal is to minimise
+// unless a test calls maximise() before its first update.
 class MisqpIncumbent : public ContextTest {
  protected:
   void SetUp() override {
@@ -70,6 +71,12 @@
     allocDoubleArray(ctx, field, v.size());
     for (size_t i = 0; i < v.size(); i++) (*field)[i] = v[i];
   }
+  // Switches to maximisation without an incumbent: the stored objective then starts at the lowest
+  // double, so that any ordinary objective is larger.
+  void maximise() {
+    ctx->app_objGoal = 1;
+    as->asBestUserObj = -DBL_MAX;
+  }
   ActiveSetState *as = nullptr;
 };
 
@@ -88,6 +95,30 @@
   EXPECT_EQ(ctx->mipIncumbentX[1], 2.0);
 }
 
+TEST_F(MisqpIncumbent, MaximisationKeepsTheLargerObjective) {
+  maximise();
+  // A negative objective is still better than none.
+  ctx->app_obj = -5.0;
+  updateMisqpIncumbent(ctx);
+  EXPECT_EQ(ctx->mipHaveIncumbent, 1);
+  EXPECT_EQ(as->asBestUserObj, -5.0);
+  // A larger objective replaces the whole point, not just the number.
+  ctx->app_obj = 7.0;
+  ctx->app_x[1] = 4.0;
+  ctx->app_c[0] = 5.0;
+  updateMisqpIncumbent(ctx);
+  EXPECT_EQ(as->asBestUserObj, 7.0);
+  EXPECT_EQ(as->asBestUserX[1], 4.0);
+  EXPECT_EQ(as->asBestUserC[0], 5.0);
+  EXPECT_EQ(ctx->mipIncumbentX[1], 4.0);
+  // A smaller one leaves it.
+  ctx->app_obj = 6.0;
+  ctx->app_x[1] = 3.0;
+  updateMisqpIncumbent(ctx);
+  EXPECT_EQ(as->asBestUserObj, 7.0);
+  EXPECT_EQ(as->asBestUserX[1], 4.0);
+}
+
 TEST_F(MisqpIncumbent, InfeasiblePointIsNoIncumbent) {
   // The row value 0.5 misses its lower bound 1 by far more than the tolerance. The objective 1
   // would be an improvement, so infeasibility alone keeps the point out.
@@ -96,6 +127,24 @@
   updateMisqpIncumbent(ctx);
   EXPECT_EQ(ctx->mipHaveIncumbent, 0);
   EXPECT_EQ(as->asBestUserObj, DBL_MAX);
+}
+
+TEST_F(MisqpIncumbent, MaximisationRejectsAnInfeasiblePoint) {
+  maximise();
+  ctx->app_c[0] = 0.5;
+  ctx->app_obj = 9.0;
+  updateMisqpIncumbent(ctx);
+  EXPECT_EQ(ctx->mipHaveIncumbent, 0);
+  EXPECT_EQ(as->asBestUserObj, -DBL_MAX);
+  // The same point does not displace a feasible incumbent either.
+  ctx->app_c[0] = 3.0;
+  ctx->app_obj = 5.0;
+  updateMisqpIncumbent(ctx);
+  ctx->app_c[0] = 0.5;
+  ctx->app_obj = 9.0;
+  updateMisqpIncumbent(ctx);
+  EXPECT_EQ(ctx->mipHaveIncumbent, 1);
+  EXPECT_EQ(as->asBestUserObj, 5.0);
 }
 
 TEST_F(MisqpIncumbent, IterationLine) {
